`IsSuperAdminUser` answers false when `conf/setting.json` cannot be read or parsed. A super administrator is then treated as an ordinary delegate and may be told "您没有访问权限", although the account was read correctly and nobody could look up who the super administrators are. `CheckAuth` already lets that settings failure reach its caller, so that the request is abandoned. `IsSuperAdminUser` should do the same. A missing account or a failed database read must still give false, and `CheckAuth` must keep its present answers. The comments should state the difference between the two failures.

`IsSuperAdminUser` does two different things inside one try block. It selects `username` from `karuv_users`, and in the same return expression it passes that name to `IsSuperAdmin`. The handler catches `std::exception` and returns false. That is right for the select, because an account that cannot be read should not count as a super administrator. It is wrong for the second step.

`IsSuperAdmin` gets its list from `core::GetSettingText("auth_admin_user")`, and the settings are read anew at every lookup. When the file cannot be read or parsed, the settings code throws `SettingsAbandon`, which is meant to abandon the request being served. `SettingsAbandon` derives from `std::runtime_error`, so the handler in `IsSuperAdminUser` catches it as well. The failure to find out who the super administrators are becomes a definite "this account is not one".

Take an account 1 with username `admin`, and a setting `auth_admin_user` of `admin`. With a good settings file, the present code steps to the row, `IsSuperAdmin("admin")` finds the piece and the result is true. If a hand edit has left the file as a lone `{`, the select still succeeds, but `IsSuperAdmin` throws and `IsSuperAdminUser` returns false. With the new code the first case stays true, and in the second the exception leaves `IsSuperAdminUser`. A uid without a row gives false in both versions, even with the broken file, because the settings are not asked at all.

The wrong false has a visible effect. The code that stores a group's rules asks `IsSuperAdminUser` first and, on false, applies the delegate check, which can end in "您没有访问权限". The administrator then reads a statement about their rights when the real trouble is the configuration file. The request guard calls `RulesAdmit`, which also consults the settings, probably earlier in the same request. The window is therefore mostly a file that breaks between the two lookups, but the answer is still wrong when it happens.

`CheckAuth` already has the right arrangement. It copies the username out inside its try and calls `RulesAdmit` after it, with a comment saying that what the settings read throws must reach the caller. I want `IsSuperAdminUser` to follow the same order: finish the database read, then ask the settings with no handler around the call.

The smallest repair would be a local string in `IsSuperAdminUser`, filled inside the try and used after it. That works, but it leaves two copies of the same account read, each of which has to keep the settings call out of its handler by discipline. I prefer one small reader, `ReadAccount`, which returns the username and status, or nothing when the row is missing or the read fails. Its handler covers only database work, so neither caller needs a handler around its settings lookup. Catching `SettingsAbandon` separately and rethrowing it would also work, but it would keep the settings read inside a block that exists for database errors.

`CheckAuth` still needs a try of its own, because `db::Acquire()` can throw when no new connection can be opened, and today that ends in false. The connection must also go back to the pool before `RulesAdmit` runs, since the rule lookup acquires one for itself. So the try block keeps the lease and the call to `ReadAccount`, and the status test follows it. An account with status 0 is refused before the super administrator question, exactly as now, and status 1 goes on to `RulesAdmit`.

`IsSuperAdminUser` ignores the status today, and I leave that alone: it will receive the status with the account but will not look at it. An empty username also keeps its answer, because `IsSuperAdmin` returns false for it before touching the settings. One side benefit is that the select has ended by the time the settings file is opened, whereas at present the statement is still alive during that lookup.

The change that a caller can notice is that `IsSuperAdminUser` may now throw. In practice this is `SettingsAbandon`, which `CheckAuth` callers already have to let pass. Its callers that manage users and groups should be checked for a broad handler of their own that would turn the exception into some other reply. If one of them is inside a `WriteTxn`, unwinding rolls the transaction back, so nothing is left half written. The opening comment of the file speaks only of failed database reads, so it should also say what an unusable settings file does, and `IsSuperAdmin` deserves a short remark at the lookup.

A test should replace the settings file with text that does not parse and expect `IsSuperAdminUser` to throw `core::SettingsAbandon` for an existing account with a username. With the same broken file, an unknown uid should still give false. With a valid file, a listed name should give true and an unlisted one false. For `CheckAuth`, it is worth pinning that a listed account with status 0 is refused and that the broken file still makes the call throw for an active account.

@@ -4,7 +4,8 @@
  * which RulesOf matches with rows of karuv_auth_rule. CheckAuth reads the account and hands over
  * to RulesAdmit, which asks the super administrator setting first and then looks for the route
  * among the backpath values of the held rules. The checks on changing groups compare id sets
- * instead of paths. In all these checks a failed database read ends in a refusal.
+ * instead of paths. In all these checks a failed database read ends in a refusal. An unusable
+ * settings file is not a refusal: what reading it throws passes through to the caller.
  */
 #include "auth/rights.h"
 
@@ -55,6 +56,29 @@
 void AddIds(std::string_view list, std::set<int64_t>* ids) {
   for (std::string_view piece : Split(list)) {
     if (std::optional<int64_t> id = ParseId(piece)) ids->insert(*id);
+  }
+}
+
+// What the checks need to know of a row of karuv_users.
+struct Account {
+  std::string username;
+  int64_t status = 0;
+};
+
+// The account `uid`; nothing when it has no row or cannot be read. The try covers the database
+// alone: callers ask the settings after this has returned, so that an unusable settings file is
+// not mistaken for an unreadable account.
+std::optional<Account> ReadAccount(SQLite::Database& db, int64_t uid) {
+  try {
+    SQLite::Statement st(db, "SELECT username,status FROM karuv_users WHERE id=?");
+    st.bind(1, uid);
+    if (!st.executeStep()) return std::nullopt;
+    Account account;
+    account.username = st.getColumn(0).getString();
+    account.status = st.getColumn(1).getInt64();
+    return account;
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
 }
 
@@ -235,18 +259,17 @@
 }
 
 bool IsSuperAdminUser(SQLite::Database& db, int64_t uid) {
-  try {
-    SQLite::Statement st(db, "SELECT username FROM karuv_users WHERE id=?");
-    st.bind(1, uid);
-    return st.executeStep() && IsSuperAdmin(st.getColumn(0).getString());
-  } catch (const std::exception&) {
-    return false;
-  }
+  // A missing or unreadable account is no super administrator. What the settings read throws
+  // reaches the caller, as in CheckAuth.
+  std::optional<Account> account = ReadAccount(db, uid);
+  return account && IsSuperAdmin(account->username);
 }
 
 bool IsSuperAdmin(std::string_view username) {
   // An empty name never matches, so a stray "," in the setting names nobody.
   if (username.empty()) return false;
+  // Throws when the settings file is unusable; only a missing setting means that there are no
+  // super administrators.
   std::optional<std::string> admins = core::GetSettingText("auth_admin_user");
   if (!admins) return false;
   for (std::string_view piece : Split(*admins)) {
@@ -259,22 +282,19 @@
 
 bool CheckAuth(int64_t uid, std::string_view rule_path) {
   if (uid <= 0) return false;
-  std::string username;
+  std::optional<Account> account;
   try {
     db::Conn conn = db::Acquire();
-    SQLite::Statement st(conn.get(), "select username,status from karuv_users where id=?");
-    st.bind(1, uid);
-    if (!st.executeStep()) return false;
-    // Only status 1 counts as active; the super administrator check comes later, so a disabled one
-    // is refused too.
-    if (st.getColumn(1).getInt64() != 1) return false;
-    username = st.getColumn(0).getString();
-  } catch (const std::exception&) {
-    return false;
-  }
+    account = ReadAccount(conn.get(), uid);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // Only status 1 counts as active; the super administrator check comes later, so a disabled one
+  // is refused too.
+  if (!account || account->status != 1) return false;
   // Outside the try, so what the settings read throws reaches the caller, and after the
   // connection's scope, since AuthList acquires one of its own.
-  return RulesAdmit(uid, username, rule_path);
+  return RulesAdmit(uid, account->username, rule_path);
 }
 
 bool RulesAdmit(int64_t uid, std::string_view username, std::string_view rule_path) {
